The voxel shader tests have no convenient way to run a program with argument or random values. The shared run helper always sends zeros, so the one argument test calls the renderer directly, and it passes the same numbers that its header declares as defaults. A runner that used the header's numbers instead of the run's would still pass. Let a test give these values to the helper, with zeros as the default. Then check that the run's values win over the header's, that all sixteen argument slots arrive in order, that later passes still get the arguments, and that the four random values reach the shader.

Run builds a source volume, sends it through the current program and checks the size of the result. It also declares two local arrays, args with 16 floats and rand with 4, both all zero, and hands them to RunVoxelShaderPasses. A test that goes through Run therefore cannot choose either set of values. Any map that reads an argument sees 0 there, and any map that reads a random value sees 0 too.

ArgumentsAreNamedByTheHeader works around this. It builds its own source and destination, fills its own arrays and calls the renderer itself, and its comment says that this is because Run passes zeros. That costs several lines of setup and skips the checks on the size and the cell count that Run makes. Each further argument test would have to copy the same setup.

The workaround also hides a weak check. The test passes 40 and 2 for a and b, and those are the values that the header declares for the same two arguments. The result 142 comes from 40 + 2 + 100 whether the shader reads the run's values or the header's. Only the 100 in iArgs[2], which has no header line, proves that anything from the array arrives. The named variables could be bound to the wrong source and the test would not notice.

So the first step is to let Run accept the values. I put both arrays into a small struct, ShaderInputs, whose members default to zero, and give Run a last parameter of that type with an empty default. Calls that stop at the palette or at the pass count compile as before and still send zeros. One struct is better than two more pointer parameters, because a test that needs only random values can leave the arguments out, and the array sizes stay part of the type.

The struct sits at namespace scope, before the fixture, and not inside the class. A nested struct with default member initialisers cannot portably be used in a default argument of a member function of the enclosing class, because compilers reject the initialisers until the outer class is complete. At namespace scope the `= {}` default has no such problem. The args member is sized by kXsArgSlots, which the fixture already uses for its slots and which is 16, the length that the renderer takes.

With that in place, the argument test can go through Run. I keep its expectation of 142 and add a second run of the same program with 7 and 30 in the first two slots. The shader should then give 7 + 30 + 100 = 137. If the names held the header's values, the result would still be 142, so this input separates the two cases that the present one cannot. I also check the name of the second slot, since the map relies on b as much as on a.

A third run leaves the inputs out and expects 0. This pins down the default of Run, and it also shows that a value from an earlier run does not linger in the program's uniforms. An argument of 0 is a real value and must not fall back to the header. Position 0 stands for an empty cell, so the result is 0.

Next come the slots themselves. The argument test reads three of the sixteen, so an array that is cut short after them would pass. I build a map in a loop that returns iArgs[i] for the cell at x = i, and give slot i the value 200 - 10 * i. Slot 0 shows 200 and slot 15 shows 50. All sixteen values are different and fit a byte, so a shifted or missing slot shows up at its own cell. The indices are written as constants into the source, which avoids relying on dynamic indexing in the driver's GLSL.

Passes need a check of their own. A runner could set the arguments for the first pass and lose them later, and a single pass would never show it. The new map adds a named argument and iArgs[1] to the voxel it reads. With a seed of 10 and values 4 and 2, the result is 10 + 6 * n: 10 for no passes, 16 for one and 28 for three. If the arguments were lost after the first pass, three passes would stop at 16. The header declares 1 for the named argument, so using the header there would also give a different number.

The random values have the same problem in Run: they are zero unless a test calls the renderer itself. One map with four cells returns iRand[0] to iRand[3], and the run passes 11, 22, 33 and 44. I use index syntax because it works whether iRand is a vec4 or an array of four floats. The renderer takes the four floats as a parameter, so they probably go to the uniform unchanged, and whole numbers make the comparison exact. I leave out any claim about random values over several passes, since that is a separate question.

These tests use TestPalette, because the values are read as palette positions and stored as colour indices. A palette in plain order makes the two equal, so the numbers in the assertions are the numbers that the test passes in. The reversed order would only add a conversion to each expected value and make a failure harder to read.

Moving the argument test onto Run turns its ASSERT_TRUE on the renderer call into the EXPECT_TRUE that Run already has. A failed run still fails the test, and the comparison with 142 still follows. Two comments need care: the one that explains the direct call is no longer true and goes away, and the description at the top should say where the argument and random values come from.

@@ -4,7 +4,7 @@
  * argument slots, and Run fills a source from a rule and sends it through that program, so Compile
  * has to come first. Map functions see and return palette positions while volumes store colour
  * indices; the reversed palette makes the two differ. Some tests also set the editor globals that
- * feed the uniforms.
+ * feed the uniforms; the argument and random values are given to Run, which sends zeros by default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 #include "render/voxel_shader.h"
 
 namespace {
+
+// The argument and random values of a run; whatever a test leaves out is 0.
+struct ShaderInputs {
+    float args[kXsArgSlots] = {};
+    float rand[4] = {};
+};
 
 // Owns at most one GL program at a time; 0 in program means there is none.
 class VoxelShaderGL : public ModelRendererGL {
@@ -50,8 +56,9 @@
         ASSERT_TRUE(CompileVoxelShader(source.c_str(), &program, slots)) << source;
     }
 
-    // n passes over a source of the size filled by the rule.
-    QD_Volume Run(LRV_Vec3i size, int (*rule)(int, int, int), const QD_Palette& palette, int n = 1)
+    // n passes over a source of the size filled by the rule, each given the inputs.
+    QD_Volume Run(LRV_Vec3i size, int (*rule)(int, int, int), const QD_Palette& palette, int n = 1,
+                  const ShaderInputs& inputs = {})
     {
         QD_Volume src(size);
         // The rule has to return 0 to 255, because its result is narrowed to a byte; 0 is an empty
@@ -63,9 +70,7 @@
         // Left without a size on purpose: the run itself must give it the source's size, which the
         // checks below confirm.
         QD_Volume dst;
-        const float args[16] = {};
-        const float rand[4] = {};
-        EXPECT_TRUE(renderer->RunVoxelShaderPasses(program, palette, src, dst, n, args, rand));
+        EXPECT_TRUE(renderer->RunVoxelShaderPasses(program, palette, src, dst, n, inputs.args, inputs.rand));
         EXPECT_EQ(dst.size, size);
         EXPECT_EQ(dst.cells.size(), size_t(size[0]) * size[1] * size[2]);
         return dst;
@@ -135,6 +140,19 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(d.At(x, 0, 0), x == 0 ? 50 : (x <= n ? x : 0)) << n << " " << x;
     }
+}
+
+TEST_F(VoxelShaderGL, EveryPassGetsTheArguments)
+{
+    Compile("// xs_begin\n"
+            "// arg : { var : 'grow'  range : '0 100'  value : '1'  precision : '0' }\n"
+            "// xs_end\n"
+            "float map( vec3 v ) { return voxel( v ) + grow + iArgs[1]; }\n");
+    const ShaderInputs inputs{{4, 2}, {}};
+    auto seed = [](int, int, int) { return 10; };
+    // Each pass adds 4 + 2. Arguments lost after the first pass would leave 16 for n = 3.
+    for (int n : {0, 1, 3})
+        EXPECT_EQ(Run(LRV_Vec3i(2, 1, 1), seed, *TestPalette(), n, inputs).At(1, 0, 0), 10 + 6 * n) << n;
 }
 
 TEST_F(VoxelShaderGL, UniformsOfTheCommandRun)
@@ -177,13 +195,47 @@
             "// xs_end\n"
             "float map( vec3 v ) { return a + b + iArgs[2]; }\n");
     EXPECT_EQ(slots[0].name, "a");
-    QD_Volume src(LRV_Vec3i(1, 1, 1)), dst;
-    const float args[16] = {40, 2, 100};
-    const float rand[4] = {};
-    // Called directly because Run passes zeros for the arguments. The names a and b read the first
-    // two values and iArgs[2] the third, which has no name: 40 + 2 + 100 = 142.
-    ASSERT_TRUE(renderer->RunVoxelShaderPasses(program, *TestPalette(), src, dst, 1, args, rand));
-    EXPECT_EQ(dst.At(0, 0, 0), 142);
+    EXPECT_EQ(slots[1].name, "b");
+    const LRV_Vec3i size(1, 1, 1);
+    auto empty = [](int, int, int) { return 0; };
+    ShaderInputs inputs{{40, 2, 100}, {}};
+    // The names a and b read the first two values and iArgs[2] the third, which has no name:
+    // 40 + 2 + 100 = 142.
+    EXPECT_EQ(Run(size, empty, *TestPalette(), 1, inputs).At(0, 0, 0), 142);
+    // The header declares 40 and 2 as well, so only other values show that the run's are the ones
+    // read: 7 + 30 + 100 = 137.
+    inputs.args[0] = 7;
+    inputs.args[1] = 30;
+    EXPECT_EQ(Run(size, empty, *TestPalette(), 1, inputs).At(0, 0, 0), 137);
+    // Zeros count as values too: neither the header nor the run before shows through.
+    EXPECT_EQ(Run(size, empty, *TestPalette()).At(0, 0, 0), 0);
+}
+
+TEST_F(VoxelShaderGL, EachArgumentSlotHasItsOwnValue)
+{
+    // The cell at x = i shows argument i; slot 0 holds 200 and slot 15 holds 50.
+    std::string map = "float map( vec3 v ) {\n";
+    ShaderInputs inputs;
+    for (int i = 0; i < kXsArgSlots; ++i) {
+        map += "  if ( v.x < " + std::to_string(i + 1) + ".0 ) return iArgs[" + std::to_string(i) + "];\n";
+        inputs.args[i] = float(200 - 10 * i);
+    }
+    Compile(map + "  return 0.0;\n}\n");
+    const QD_Volume d = Run(LRV_Vec3i(kXsArgSlots, 1, 1), Mixed, *TestPalette(), 1, inputs);
+    for (int i = 0; i < kXsArgSlots; ++i)
+        EXPECT_EQ(d.At(i, 0, 0), 200 - 10 * i) << i;
+}
+
+TEST_F(VoxelShaderGL, TheRandomValuesReachTheShader)
+{
+    Compile("float map( vec3 v ) {\n"
+            "  if ( v.x < 2.0 ) return v.x < 1.0 ? iRand[0] : iRand[1];\n"
+            "  return v.x < 3.0 ? iRand[2] : iRand[3];\n"
+            "}\n");
+    const ShaderInputs inputs{{}, {11, 22, 33, 44}};
+    const QD_Volume d = Run(LRV_Vec3i(4, 1, 1), Mixed, *TestPalette(), 1, inputs);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(d.At(x, 0, 0), 11 * (x + 1)) << x;
 }
 
 TEST_F(VoxelShaderGL, ABrokenShaderPrintsItsLogAndLeavesNoProgram)
